The hostile-file limits for colour lists barely touch the step that groups "Scale / Label" keys into scales. The only such case is binary, and all its labels are empty. We want memory and time limits to cover binary lists where all keys share one scale and where later keys return to scales opened much earlier, an XML list with one scale per key, and a typed stream with a single scale. The report should also give the number of scales and swatches at both sizes in the memory test, because today a cheap refusal looks like a cheap read.

The limits tests generate hostile files, read each one, make a palette of it and compare the cost with a bound that grows with the file. Making the palette is where keys of the form "Scale / Label" are sorted back into scales. The header of `CLRCoder` says that a list whose keys are mostly of that form comes in as scales again, while any other list becomes one scale "Colors". Those are two different jobs, and the second is far simpler than the first.

The present rows lean heavily on the simple job. `plainKeys` passes `number` as its key function, so its keys are bare base-36 numbers. `streamOfKeys` writes "first" and then bare base-36 numbers. The binary case with a separator is `oneScaleForEachKey`, whose keys are an index followed by " / ", so index 0 gives "0 / " and the label is always empty. `XmlKeys` probably uses plain keys as well.

That leaves two shapes of grouping unmeasured. In the first, every key lands in the same scale. If the code that collects swatches copied the list of a scale each time it added one, the work would grow with the square of the number of keys. A file with one key per scale can't show this, because no scale ever holds more than one swatch.

In the second, a key returns to a scale that was opened long before. A grouping step that only compares a key with the most recent scale, or that searches the scales from one end, behaves very differently there than on a file where each name is new. So I want a file whose first half opens the scales and whose second half visits them again in the same order.

For the shared scale I add `oneScaleForAllKeys`, built on `sharedColor` like its neighbours. For a size of 200000 it makes 200000 / 24, that is 8333 keys, from "a / 0" to "a / 6fg". All of them refer to one white, so the colour adds almost nothing and the keys dominate the cost. Under the present `plainKeys`, index 0 gives just "0", which has no scale name in it.

For the returning keys I add `twoKeysForEachScale`. With 200000 it computes 3703 scales and writes 7406 keys. Index 0 gives "0 / 0", and index 3703 gives "0 / 2uv", because 3703 modulo 3703 is 0 and 3703 is "2uv" in base 36. The label uses the full index, so no key occurs twice. That matters because a `ColorList` holds each key once, and a repeated key would shrink the palette instead of filling the scale.

The other two formats deserve a scale case too, since the keys reach the list through other readers. In XML I use one scale for each key, with "0 / 0", "1 / 1" and so on. At 200000 the loop runs for indexes 0 to 1538, which is 1539 keys. XML spends over a hundred bytes on each key, so the bound per key is generous, and the row mainly guards against growth faster than the file.

For the typed stream I choose the single scale instead. A stream entry that refers back to a known colour is very short, so the bound of 64 bytes per file byte leaves much less room per key. One scale object per entry would turn the row into a test of how large a scale object is. One scale for all entries still goes through the grouping, and the prefix "a / " adds four bytes to each entry, which raises the bound along with the longer text.

The stream generator would otherwise be a near copy of `streamOfKeys`, so I move the loop into a helper that takes the number of entries and a prefix. `streamOfKeys` passes 200000 / 15, or 13333, and an empty `QByteArray`, so its texts remain "first", "1", "2" and onwards, and the calls on the stream happen in the same order. The new row passes a count of 10526 for the same size, and its texts are "a / first", "a / 1" and so on.

The second weakness is in `costOfReading`. It measures reading the list and making a palette, or refusing the list, and returns only a `Cost`. When `ColorList::read` returns nothing, the palette stays empty and the measurement covers just the refusal. The memory test then records a small `BytesPerByteOf200000` and passes, and nobody can tell from the report that no key was ever grouped. For rows that exist to exercise the grouping, that matters a great deal.

I therefore let `costOfReading` return a small struct with the cost and the number of scales and swatches. The memory test records them as `ScalesOf200000` and `SwatchesOf200000`, and likewise for 2000000, next to the ratio that it already records. If a list is refused, both are 0. For `oneScaleForAllKeys` at 200000, a list that is read in full should show 1 and 8333, going by what the header promises. The time test reads the same larger size, so recording the counts again there would add nothing.

I considered asserting those counts and decided against it. Refusing a hostile file is an acceptable outcome here, as the comment on `costOfReading` says, and the two bounds are what this suite promises. Turning the counts into expectations would forbid a reader from rejecting an absurd list cheaply. Recording them gives a maintainer the information without adding a rule that belongs in the coder's own tests.

The counting must not disturb the measurement. It happens after `costOf` has returned, so neither its time nor its memory is charged to the file. It walks the scales by const reference through const accessors, so nothing is detached or copied. The palette is still a local of `costOfReading` and is gone before the next size is measured, and the struct that leaves the function holds only numbers.

What the new rows should pin down is the same pair of limits as before: at most `mostBytesFor` at both sizes, and less than `mostSecondsFor` at the larger one. A quadratic grouping step has tens of thousands of keys to work on at 2000000, which is where such growth starts to show. I expect the current coder to stay within the bounds, since `OneScaleForEachKey` already puts a more memory-hungry palette through it, but the speed of collecting many swatches in one scale still has to be confirmed by running the new rows.

@@ -81,6 +81,27 @@
 // "1".
 QByteArray plainKeys(qsizetype size) {
     return sharedColor(size / 20, number, [](Writer& writer) { return white(writer, "1"); });
+}
+
+// All keys belong to the scale "a": index 0 gives "a / 0" and index 36 gives "a / 10", with one key
+// for each 24 bytes.
+QByteArray oneScaleForAllKeys(qsizetype size) {
+    return sharedColor(
+        size / 24, [](qsizetype index) { return QStringLiteral("a / ") + number(index); },
+        [](Writer& writer) { return white(writer, "1"); });
+}
+
+// The first half of the keys names a new scale each, and the second half names the same scales
+// again in the same order. The labels are all different, so no key occurs twice.
+QByteArray twoKeysForEachScale(qsizetype size) {
+    // One key for each 27 bytes.
+    const qsizetype scales = size / 54;
+    return sharedColor(
+        2 * scales,
+        [scales](qsizetype index) {
+            return number(index % scales) + QStringLiteral(" / ") + number(index);
+        },
+        [](Writer& writer) { return white(writer, "1"); });
 }
 
 // Each key is its base-36 index followed by " / ", so index 0 gives "0 / ", with one key for each
@@ -205,21 +226,43 @@
     return list.xml();
 }
 
-QByteArray streamOfKeys(qsizetype size) {
+QByteArray xmlOneScaleForEachKey(qsizetype size) {
+    archives::List list;
+    const qsizetype color = list.add(archives::dict(archives::integerField("NSColorSpace", 4) +
+                                                    archives::dataField("NSWhite", "1")));
+    // One key for each 130 bytes: index 0 gives "0 / 0" and index 1 gives "1 / 1".
+    for (qsizetype index = 0; index * 130 < size; ++index) {
+        const QByteArray name = QByteArray::number(index);
+        list.addKey(name + " / " + name, color);
+    }
+    return list.xml();
+}
+
+/// A typed stream of `count` entries that share one colour, with `prefix` before each key.
+QByteArray streamOfSharedColor(int count, const QByteArray& prefix) {
     TypedStream stream(TypedStream::Order::little);
-    // One entry for each 15 bytes. The first entry writes the colour and the text "first"; every
-    // later one refers back to that colour and adds a new base-36 text.
-    const auto count = int(size / 15);
+    // The first entry writes the colour and the text "first"; every later one refers back to that
+    // colour and adds a new base-36 text.
     stream.begin(count);
     stream.type("@@");
     const qsizetype color = stream.color(4, {1.0F, 1.0F});
-    stream.text("first");
+    stream.text(prefix + "first");
     for (int index = 1; index < count; ++index) {
         stream.type("@@");
         stream.reference(color);
-        stream.text(QByteArray::number(index, 36));
+        stream.text(prefix + QByteArray::number(index, 36));
     }
     return stream.bytes();
+}
+
+QByteArray streamOfKeys(qsizetype size) {
+    // One entry for each 15 bytes.
+    return streamOfSharedColor(int(size / 15), QByteArray());
+}
+
+QByteArray streamOfOneScale(qsizetype size) {
+    // One entry for each 19 bytes, as the prefix makes each key four bytes longer.
+    return streamOfSharedColor(int(size / 19), "a / ");
 }
 
 /// Objects of three bytes each.
@@ -277,22 +320,42 @@
 // Runs each test below once for every hostile file listed at the end.
 class CLRLimits : public testing::TestWithParam<HostileFile> {};
 
-/// Of reading the list and making a palette of it, or of refusing it.
-Cost costOfReading(const QByteArray& bytes) {
+/// What reading a file cost and how much came of it.
+struct Reading {
+    /// Of reading the list and making a palette of it, or of refusing it.
+    Cost cost;
+    /// Of the palette; both stay 0 when the list is refused.
+    qsizetype scales = 0;
+    qsizetype swatches = 0;
+};
+
+Reading costOfReading(const QByteArray& bytes) {
     // Held outside the lambda, so the palette that is made outlives the lambda. If reading refuses
     // the bytes, no palette is made and only the refusal is measured.
     std::optional<Palette> palette;
-    return costOf([&] {
+    Reading reading;
+    reading.cost = costOf([&] {
         if (const auto list = ColorList::read(QString(), bytes))
             palette = CLRCoder::paletteOf(*list, ReferenceTime{});
     });
+    // Counted after the measurement, so that the counting is no part of the cost.
+    if (palette) {
+        reading.scales = palette->scales().size();
+        for (const PaletteScale& scale : palette->scales())
+            reading.swatches += scale.swatches().size();
+    }
+    return reading;
 }
 
 TEST_P(CLRLimits, TakesNoMoreThan64TimesTheFileAndAMegabyte) {
     // Each file is checked at two sizes, ten times apart.
     for (const qsizetype size : {qsizetype(200000), qsizetype(2000000)}) {
         const QByteArray bytes = GetParam().bytes(size);
-        const qint64 cost = costOfReading(bytes).bytes;
+        const Reading reading = costOfReading(bytes);
+        const qint64 cost = reading.cost.bytes;
+        // These show in the report whether a low cost is that of a palette or of a refusal.
+        RecordProperty("ScalesOf" + std::to_string(size), std::to_string(reading.scales));
+        RecordProperty("SwatchesOf" + std::to_string(size), std::to_string(reading.swatches));
         RecordProperty("BytesPerByteOf" + std::to_string(size),
                        std::to_string(double(cost) / double(bytes.size())));
         // The bound is taken from the real length of the bytes, since the generators only approach
@@ -304,7 +367,7 @@
 TEST_P(CLRLimits, TakesTimeInProportionToTheFile) {
     // Time is checked at the larger size only.
     const QByteArray bytes = GetParam().bytes(2000000);
-    const double seconds = costOfReading(bytes).seconds;
+    const double seconds = costOfReading(bytes).cost.seconds;
     RecordProperty("NanosecondsPerByte", std::to_string(1e9 * seconds / double(bytes.size())));
     EXPECT_LT(seconds, mostSecondsFor(bytes.size()));
 }
@@ -314,6 +377,8 @@
     HostileFiles, CLRLimits,
     testing::Values(
         HostileFile{"PlainKeys", plainKeys}, HostileFile{"OneScaleForEachKey", oneScaleForEachKey},
+        HostileFile{"OneScaleForAllKeys", oneScaleForAllKeys},
+        HostileFile{"TwoKeysForEachScale", twoKeysForEachScale},
         HostileFile{"NumbersOfHalfTheFile", numbersOfHalfTheFile},
         HostileFile{"ColorOfManyKeys", colorOfManyKeys},
         HostileFile{"OverlappingKeys", overlappingKeys}, HostileFile{"ManyProfiles", manyProfiles},
@@ -321,7 +386,10 @@
         HostileFile{"XmlOfEmptyDictionaries", xmlOfEmptyDictionaries},
         HostileFile{"XmlThatNests", xmlThatNests}, HostileFile{"XmlOfAttributes", xmlOfAttributes},
         HostileFile{"XmlOfTags", xmlOfTags}, HostileFile{"XmlOfOneLongText", xmlOfOneLongText},
-        HostileFile{"XmlKeys", xmlKeys}, HostileFile{"StreamOfKeys", streamOfKeys},
+        HostileFile{"XmlKeys", xmlKeys},
+        HostileFile{"XmlOneScaleForEachKey", xmlOneScaleForEachKey},
+        HostileFile{"StreamOfKeys", streamOfKeys},
+        HostileFile{"StreamOfOneScale", streamOfOneScale},
         HostileFile{"StreamOfEmptyObjects", streamOfEmptyObjects},
         HostileFile{"StreamOfEmptyStrings", streamOfEmptyStrings},
         HostileFile{"StreamOfOneLongKey", streamOfOneLongKey}),
